R1Text should give the same correct text for a finite number whatever locale the process runs under. Today its result depends on the C numeric locale. Where the decimal separator is a comma, an average of 50 comes out as "50.5" and 100 as "100.1", and those figures go straight into report marks. Very large values are also wrong: from a little under 1e18 upwards, the conversion overflows and the text is meaningless. We want those values written out as whole numbers in full. Results that are correct today must stay as they are.

R1Text turns a double into text with at most one decimal, and the report code uses it directly: the report card appends a percent sign to its result, and the report data builds marks such as markB from an average the same way. A wrong digit here is therefore a wrong mark in front of a reader, with nothing later to correct it.

The weak point is how the decimal text is produced. The function prints x with std::snprintf and "%.*f", then looks for the point with text.find('.'). The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so under a locale with a comma the buffer contains no '.'. The search then returns npos, and nothing checks for that.

The arithmetic on npos happens to stay in bounds, which makes the fault silent. Since npos is the largest std::size_t, point + 1 wraps to 0 and point + 2 wraps to 1. The digit read as the tenths is therefore the first digit of the whole number, and rest starts at the second character of the text. There is no crash and no exception, only a plausible number that is wrong.

Take x = 50 under a comma locale. The buffer holds "50,0000000000", std::atoll reads 50, and text[point + 1] is '5', so tenths becomes 505. The rest begins with '0', so nothing rounds it up and the result is "50.5". For 100 the same steps give 1001 tenths and "100.1", which is not even a possible percentage. When std::to_chars does the printing, the text for 50 is "50.0000000000" in any locale, tenths is 500, and the result is "50".

The locale does not have to be changed by this program's own code for this to happen. The report code uses QString, and Qt on Unix-like systems normally adopts the user's locale when the application object is created. So the fault probably appears on a machine with, say, German or French settings and stays hidden on one with English settings. I still have to check whether anything in the program resets LC_NUMERIC afterwards, but a function that produces marks should not depend on that.

I considered searching for either '.' or ',', or asking localeconv for the separator. Both keep the dependence and only work around it, and a separator can be something else or longer than one character. Switching the locale around the call is worse, because that setting belongs to the whole process. The file already includes <charconv>, and std::to_chars with a precision is defined to write what printf would write in the "C" locale. The digits and their rounding therefore keep the same definition, and only the separator becomes fixed.

The branch for large values has a separate fault with the same effect, a wrong text for a finite number. It casts the rounded value to long long and multiplies by 10 so that TenthsText can divide it again. For 1e18 the product is 1e19, which exceeds the long long maximum of about 9.22e18, so the behaviour is undefined; ordinary wraparound would produce a large negative number. From about 9.22e18 the cast itself is already out of range. These values have no tenths to write, so the detour serves no purpose. Printing them with zero decimals gives "1000000000000000000" for 1e18.

Both paths can share one small helper, FixedText, which takes a value and a number of decimals. Its buffer has to cover the extremes: the largest double has 309 digits before the point, and decimals is clamped to 30, so with a sign and a point 341 characters are enough and 384 leaves some room. With zero decimals std::to_chars rounds exact ties to even, which is what std::nearbyint does in the default rounding mode, so values from 1e15 up to the overflow keep their present text. The 1e15 threshold itself does not move.

Below 1e15 I pass the magnitude to FixedText and keep the sign in negative, so there is no leading '-' to strip from the text. Negative zero is not less than zero, so it counts as positive and still gives "0". I also read the whole part with std::from_chars, which works directly on the characters before the point and needs no temporary string. With that, neither <cstdio> nor <cstdlib> is needed, and <cstddef> covers std::size_t explicitly.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have one, and expect "50" for 50, "100" for 100 and "7.5" for 7.5, then restore the previous locale. It should also repeat the ties, 2.25 giving "2.2" and 2.35 giving "2.4", because they depend on the digits after the tenths. For the large branch, 1e15, 1e18 and -1e18 should come out as whole numbers in full, and the largest double should give 309 digits, which also checks the buffer size.

@@ -4,14 +4,14 @@
  * without a trailing ".0". ElapsedText writes hours:minutes:seconds in the form IsStoredTime
  * accepts. ParseNumber and ParseInteger trim blanks and tabs and refuse any leftover text, and the
  * IsStored* checks test the exact shape of a stored score, time, date and state, reading digit
- * runs with TakeNumber.
+ * runs with TakeNumber. Numbers and text are converted only with <charconv> and std::to_string on
+ * whole numbers, so the locale the process runs under changes no result.
  */
 #include "text_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ep {
 namespace {
@@ -24,6 +24,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a finite value in fixed notation with the given number of decimals, 0 to 30. to_chars
+// gives what printf would give in the "C" locale, so the decimal point is always "." and there is
+// no grouping, whatever locale is set.
+std::string FixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point; with a sign, the point and 30 decimals
+    // that makes 341 characters, so the conversion always fits.
+    char buffer[384];
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
 
 // Writes at most one decimal place: 20 gives "2", 5 gives "0.5" and -15 gives "-1.5". The
 // magnitude is taken in unsigned arithmetic so the most negative value does not overflow, and zero
@@ -58,27 +70,31 @@
     return TenthsText(negative ? -tenths : tenths);
 }
 
-// Values of 1e15 or more are rounded to a whole number. Otherwise the value is printed with enough
-// decimals for twelve significant digits, clamped to 1..30, and that decimal text is rounded to
-// tenths.
+// Values whose magnitude is 1e15 or more are rounded to a whole number and written out in full.
+// They go straight to text, because a count of their tenths need not fit in a long long: 1e18
+// would need 1e19. Any other magnitude is printed with enough decimals for twelve significant
+// digits, clamped to 1..30, and that decimal text is rounded to tenths.
 std::string R1Text(double x) {
     if (!std::isfinite(x)) return "0";
-    if (std::fabs(x) >= 1e15) return TenthsText(static_cast<long long>(std::nearbyint(x)) * 10);
+    double magnitude = std::fabs(x);
+    if (magnitude >= 1e15) return FixedText(x, 0);
     // Twelve significant digits, written out in fixed notation.
     int integerDigits = x == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
     int decimals = integerDigits >= 12 ? 1 : 12 - integerDigits;
     if (decimals < 1) decimals = 1;
     if (decimals > 30) decimals = 30;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-    std::string_view text(buffer);
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    // Only the magnitude is printed, so the text starts with a digit; the sign is put back last.
+    bool negative = x < 0;
+    std::string printed = FixedText(magnitude, decimals);
+    std::string_view text(printed);
     std::size_t point = text.find('.');
-    // decimals is at least 1, so the text holds a point and a digit after it. For 2.25 the print
-    // is "2.25000000000", tenths is 22, and rest "5000000000" is an exact tie with 22 even, so
-    // "2.2"; 2.35 gives 23, which is odd, so "2.4".
-    long long tenths = std::atoll(std::string(text.substr(0, point)).c_str()) * 10 + (text[point + 1] - '0');
+    // FixedText writes "." in every locale and decimals is at least 1, so the text holds a point
+    // and a digit after it. For 2.25 the print is "2.25000000000", tenths is 22, and rest
+    // "5000000000" is an exact tie with 22 even, so "2.2"; 2.35 gives 23, which is odd, so "2.4".
+    long long whole = 0;
+    std::from_chars(text.data(), text.data() + point, whole);
+    // The magnitude is below 1e15 here, so ten times the whole part fits easily.
+    long long tenths = whole * 10 + (text[point + 1] - '0');
     std::string_view rest = text.substr(point + 2);
     std::size_t nonZero = rest.find_first_not_of('0');
     // Rest made only of zeros means the printed value was already exact to tenths.
